When the program is closed soon after it starts, the start-up refresh stops partway through the template catalogue. Each start begins again at the first entry, so with short sessions the early templates are fetched over and over while the later ones stay old or are never downloaded. The refresh should begin with templates that have no copy in the data folder, then take the rest from the oldest copy to the newest. A copy dated in the future should not be passed over as fresh. Templates that tie keep their catalogue order, and the catalogue in the job stays as it is.

Run walks job.catalog from the first entry to the last and posts one request per entry, looking at state->stop before each. When the flag is set, the loop breaks and whatever is left of the catalogue gets no request. Nothing records how far the loop came, so the next start begins at the first entry again.

That is harmless when a run gets through the whole catalogue. It is a weakness when the program is open only briefly or the service answers slowly, because each cut-off run spends its requests on the same leading entries. A template near the end can stay at an old version, or stay absent from the data folder, through any number of starts. The fixed order causes this, not the stop flag, which does what it should.

The data folder already holds the information needed for a better order. PostForTemplateFile replaces a file only when a complete template has arrived, so the modification time of fileId plus ".xml" tells when that template was last refreshed, provided nothing else has written the file since. Sorting by that time, with missing files in front, makes every interrupted run continue roughly where the earlier one ended. No new state has to be stored for it.

I considered remembering the index of the last refreshed entry in Tarvello.ini, since Run writes OpenTime there anyway. That adds a key to the settings file and goes wrong as soon as the catalogue changes its order. It also misses a refresh of the same file by another part of the program, which the project reader does perform. Modification times cover both cases without any bookkeeping. Skipping templates that are recent enough is another possibility, but then a full run would no longer refresh the whole catalogue, and that is a different promise from the one the worker makes today.

The ordering belongs in Run rather than in DefaultJob. DefaultJob is called by the main window just before Start, probably on the user-interface thread, and asking the file system about each template there would put disk work on the path that brings the window up. In Run the same questions are asked on the background thread. It also means that a Job built by hand gets the same treatment, and that DefaultJob still hands out the catalogue in its own order. I will say so in its comment, because a reader could otherwise expect the job's order to be the request order.

Take three entries a, b and c, where a.xml was written this morning, b.xml is forty days old and c.xml does not exist. Today the requests go out as a, b, c, and a stop that arrives during the first request means that only a is fetched, although it was the one that needed it least. With the new order they go out as c, b, a. The same stop then leaves the user with a c.xml that was absent before, if its download succeeds, and the next start begins with b.

On a fresh data folder all three files are missing, so all three tie. I use std::stable_sort for that reason: tied entries keep their relative catalogue order, and the requests go out as a, b, c just as now. Two files written within the same millisecond tie in the same way. An unstable sort would make the order arbitrary in exactly the most common first-run situation.

A file time later than the present needs its own rule. After a wrong system clock has been corrected, a file may carry a date months ahead, and a plain comparison would put it last on every start until the clock caught up with it. I treat such a time as unusable, so the file joins the missing ones at the front, and a successful refresh then gives it a correct date. The present time is read once per ordering, so all files are judged against the same moment. A folder that happens to sit at the target path is not a file and counts as missing too.

A failed download leaves the old file and its old time in place, so that template is again near the front on the next start. For a passing failure this is what I want, since that template is still the stalest. If the service permanently refuses one template, each run spends an early request on it and then goes on to the others, because the loop does not depend on the result of PostForTemplateFile. That costs a very short session some of its time, and I accept it rather than store a history of failures.

An empty dataHost is now tested inside the loop, once per entry. I move the test around the loop, so that without a host no file times are read for an order that nobody would use. The outcome is the same as before, since the loop did no other work in that case, and the code for the time stamp and the notes still follows. The stop flag keeps its place before each request, so stopping reacts as quickly as it does now between two templates.

The target path is now needed twice, once to read the file's time and once to write the download. If the two places built the name separately, a later change to one of them would silently spoil the order, so both go through one small helper. The times are read once into a vector before sorting, not inside the comparison. Otherwise a file replaced by the project reader during the sort could make the comparison inconsistent, which std::stable_sort does not allow.

A test should prepare a data folder with one recent file, one old file and one missing file, and check that a local server receives the requests for the missing, the old and the recent template in that order. A second case with an empty folder should expect catalogue order. A third should give one file a future date and expect it ahead of a file with an ordinary past date. It is also worth checking that a run which is not stopped still requests each entry once, because the ordering must not drop or repeat any.

@@ -3,14 +3,21 @@
  * background thread at start. DefaultJob gathers the inputs, Start hands them to Run, and Stop or
  * Wait ends the thread's tie to the object. Run and the object talk through a shared State:
  * atomics for stop and finished, a mutex and condition variable for the thread's end.
+ * The templates are refreshed stalest first, so that a run stopped early leaves out the ones that
+ * were refreshed most recently, not always the tail of the catalogue.
  */
 #include "app/StartupWorker.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/ServiceHosts.h"
 #include "core/WebRequests.h"
@@ -21,6 +28,46 @@
 
 const QString kTemplateQueryPath = QStringLiteral("/ecshop2/Payadmin/index.php?g=api&m=Budget&a=getXmlData");
 std::atomic<bool> g_anyAbandoned{false};
+
+// The refresh time of a template without a usable file time; it sorts before every real time.
+constexpr qint64 kNoUsableTime = std::numeric_limits<qint64>::min();
+
+// A catalogue entry with the time at which its file in the data folder was last written.
+struct DatedEntry {
+    TemplateCatalogEntry entry;
+    qint64 refreshedAt;
+};
+
+// The file that a download of `entry` replaces.
+QString TemplateTarget(const QString& dataFolder, const TemplateCatalogEntry& entry) {
+    return JoinPath(dataFolder, entry.fileId + QStringLiteral(".xml"));
+}
+
+// When the file at `path` was last written, in milliseconds since the epoch. A missing file has no
+// usable time, and neither has one dated after `now`: a clock once set wrong would otherwise keep
+// it at the end of the order until that date has passed.
+qint64 RefreshTime(const QString& path, qint64 now) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return kNoUsableTime;
+    const qint64 written = info.lastModified().toMSecsSinceEpoch();
+    return written > now ? kNoUsableTime : written;
+}
+
+// The catalogue in the order of the downloads: templates without a usable file time, then the
+// others from the oldest file to the newest. Entries that tie keep their catalogue order.
+QList<TemplateCatalogEntry> StalestFirst(const QList<TemplateCatalogEntry>& catalog, const QString& dataFolder) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Each time is read once, before the sort, since a file may be replaced while it runs.
+    std::vector<DatedEntry> dated;
+    for (const TemplateCatalogEntry& entry : catalog)
+        dated.push_back({entry, RefreshTime(TemplateTarget(dataFolder, entry), now)});
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedEntry& a, const DatedEntry& b) {
+        return a.refreshedAt < b.refreshedAt;
+    });
+    QList<TemplateCatalogEntry> ordered;
+    for (DatedEntry& item : dated) ordered.append(std::move(item.entry));
+    return ordered;
+}
 
 }  // namespace
 
@@ -39,7 +86,8 @@
 StartupWorker::~StartupWorker() { Stop(kExitWaitMs); }
 
 // Copies the catalog, folders and host into the job, so Run's downloads work without reading the
-// data object.
+// data object. The catalog keeps its own order here; Run chooses the order of the downloads, so the
+// file times are read on the background thread.
 StartupWorker::Job StartupWorker::DefaultJob(const CAppData& data) {
     Job job;
     job.dataFolder = DataFolder();
@@ -95,15 +143,19 @@
 bool StartupWorker::AnyAbandoned() { return g_anyAbandoned; }
 
 void StartupWorker::Run(std::shared_ptr<State> state, CAppData* data, Job job) {
-    for (const TemplateCatalogEntry& entry : job.catalog) {
-        // The stop flag is looked at between templates; a request already under way is not cut
-        // short by it, which is why Wait has a time limit.
-        if (state->stop) break;
-        const QString target = JoinPath(job.dataFolder, entry.fileId + QStringLiteral(".xml"));
-        // Without a host the downloads are skipped, but the time stamp and the notes below are
-        // still handled.
-        if (!job.dataHost.isEmpty())
-            PostForTemplateFile(job.dataHost, kTemplateQueryPath, entry.query, target);
+    // Without a host the downloads are skipped, but the time stamp and the notes below are still
+    // handled.
+    if (!job.dataHost.isEmpty()) {
+        const QList<TemplateCatalogEntry> ordered = StalestFirst(job.catalog, job.dataFolder);
+        for (const TemplateCatalogEntry& entry : ordered) {
+            // The stop flag is looked at between templates; a request already under way is not cut
+            // short by it, which is why Wait has a time limit.
+            if (state->stop) break;
+            // A failed download keeps the old file and its time, so the next start tries that
+            // template early again.
+            PostForTemplateFile(job.dataHost, kTemplateQueryPath, entry.query,
+                                TemplateTarget(job.dataFolder, entry));
+        }
     }
     if (!state->stop) {
         CIniFile ini(JoinPath(job.dataFolder, QStringLiteral("Tarvello.ini")));
